While the city's side menu is unfolding, the player cannot fold it again: a second pull starts the 0.6 s opening over, and a tap on the mask is swallowed without effect. The reverse also fails, since a pull during the fold only starts the fold again. A pull should reverse whichever movement is running, and a tap on the mask should fold a menu that is still opening. Calling `open` or `close` again in the direction already under way should leave that animation alone. Entries should keep ignoring taps while the menu unfolds and accepting them while it folds.

The pull handler and the guards in `open` and `close` all decide by `open_`, and when a change is animated, `open_` only changes in the callback at the end of the animation. During a movement it therefore still describes the state the menu is leaving. That suits the entries, which should not react until the menu has unfolded, but it is the wrong question for a pull. The player who pulls wants the opposite of what the menu is currently doing, not the opposite of where it last came to rest.

Take a pull 0.3 s into the opening. `open_` is false, so `onTouchPull` notifies the guide of steps 81 and 211 again and calls `open`, which stops the running action and starts a fresh 0.6 s one. The menu ends up open 0.9 s after the first pull, although the player asked for it to fold. Because the elastic curve probably brings the panel near full height early, the second pull may look as if it did nothing, while the entries stay dead for longer. A tap on the mask in the same window reaches `close`, which returns at once because `open_` is false.

The fold has the mirror problem, though it lasts only 0.1 s. A pull 0.05 s into it finds `open_` true and calls `close` again, so a new 0.1 s fold starts and the menu is closed at 0.15 s instead of unfolding.

What is missing is the direction of travel, and it can be derived from what is already there. Both animations carry `kMenuActionTag`, so `getActionByTag` on the panel tells whether one is running. If none is, `open_` is the answer; if one is, the menu is heading for the opposite of `open_`. A small helper can return exactly that, using `isOpen` and `getMenuPanel`, so the class needs no new member. With a null panel nothing can be moving, and the helper falls back to `isOpen`, which is what the pull handler tests today.

The derivation only holds if `open_` really is the state being left, and an interruption would break that. When `open` cuts a fold short, `open_` is still true, and the next pull would read the new opening as a fold. So `open` has to set `open_` to false as it starts, and `close` has to set it to true. In the uninterrupted case both assignments change nothing. Separate tags for the two directions would also work, but then each place that stops the action would have to stop two of them, including `openNow` and `closeNow`.

The assignment in `close` has one consequence worth stating. When a half-finished opening is folded, `isOpen` reports true for the 0.1 s of that fold and entries accept taps, just as in a fold that starts from a fully open menu. In the other direction, a reversed fold makes the entries inactive until the 0.6 s opening has finished. Autoplay taps an entry only while `isOpen` is true, and an entry accepts the tap in that state, so its check still fits.

The mask needs no extra handling. `open` shows it when another window is up, and stopping the fold drops the callback that would have hidden it. A fold that interrupts an opening hides the mask in its own callback. With the new guards, a repeated `open` during an opening returns early, and so does a repeated `close` during a fold, so neither restarts its animation. The comments that describe restarting need to say this instead.

With the new lines, the pull at 0.3 s folds the menu by 0.4 s without notifying the guide, and the pull at 0.05 s into a fold notifies the guide and unfolds the menu. A test should pin both cases, then a third pull straight after each, because that is where a stale `open_` would show. It should also check that a second `open` at 0.3 s still completes at 0.6 s, and that a mask tap folds a menu that is still opening. Whether the guide copes with a quick second pull during its own steps still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the city's fold-out menu: a pull button, five entries and a mask that closes the menu when
- * touched. open and close animate the vertical scale and change open_ only when the animation
- * ends, while openNow and closeNow set the final state at once. All four stop the action tagged
+ * touched. open and close animate the vertical scale, and either may interrupt the other. While
+ * their action runs, open_ holds the state the menu is leaving; it changes when the animation
+ * ends. openNow and closeNow set the final state at once. All four stop the action tagged
  * kMenuActionTag first, so one change replaces another. Entries respond only while open_ is true
  * and take their windows from the functions registered in CityScreens.
  */
@@ -23,6 +24,14 @@
 namespace {
 constexpr const char* kLayout = "city_right.json";
 constexpr int kMenuActionTag = 20;
+
+// Whether the menu is open or on its way there. A running animation always leads away from the
+// state isOpen() reports, so the answer is then the opposite of isOpen().
+bool isOpenOrOpening(const UIComboBox& box) {
+  const engine::ui::Widget* panel = box.getMenuPanel();
+  const bool moving = panel != nullptr && panel->getActionByTag(kMenuActionTag) != nullptr;
+  return moving ? !box.isOpen() : box.isOpen();
+}
 }  // namespace
 
 UIComboBox* UIComboBox::create() { return engine::finishCreate(new UIComboBox(), &UIComboBox::init); }
@@ -69,27 +78,30 @@
   return number >= 1 && number <= 5 ? buttons_[number - 1] : nullptr;
 }
 
-// open_ stays false for the 0.6 s of the animation. Until it ends the entries ignore taps, close
-// returns at once, and another pull starts the opening again.
+// open_ is false for the 0.6 s of the animation. Until it ends the entries ignore taps, another
+// open changes nothing, and close or another pull folds the menu from the height it has reached.
 void UIComboBox::open() {
-  if (open_ || menu_ == nullptr) return;
+  if (menu_ == nullptr || isOpenOrOpening(*this)) return;
   if (pullButton_) pullButton_->setHighlighted(false);
   if (!UIManager::getInstance()->isUICacheEmpty()) mask_->setVisible(true);
-  // A repeated call replaces the running opening, so two scale actions never work on the menu
-  // together.
-  menu_->stopActionByTag(kMenuActionTag);
+  // A fold may still be running; stopping it also drops the callback that would hide the mask.
+  menu_->stopActionByTag(kMenuActionTag);
+  // Still true after an interrupted fold, but an opening has to leave the closed state.
+  open_ = false;
   auto* scale = engine::EaseElasticOut::create(engine::ScaleTo::create(0.6f, 1.0f, 1.0f), 0.6f);
   auto* action = engine::Sequence::create(scale, engine::CallFunc::create([this] { open_ = true; }));
   action->setTag(kMenuActionTag);
   menu_->runAction(action);
 }
 
-// Only the height shrinks, to 0 in 0.1 s. open_ and the mask hold until the callback, so an entry
-// tapped during the fold still works.
+// Only the height shrinks, to 0 in 0.1 s. open_ is true and the mask holds until the callback, so
+// an entry tapped during the fold still works. Another close during the fold changes nothing.
 void UIComboBox::close() {
-  if (!open_ || menu_ == nullptr) return;
+  if (menu_ == nullptr || !isOpenOrOpening(*this)) return;
   if (pullButton_) pullButton_->setHighlighted(true);
   menu_->stopActionByTag(kMenuActionTag);
+  // Still false after an interrupted opening, but a fold has to leave the open state.
+  open_ = true;
   auto* action =
       engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.0f, 0.0f), engine::CallFunc::create([this] {
                                  mask_->setVisible(false);
@@ -124,7 +136,8 @@
 void UIComboBox::onTouchPull(engine::Ref*, TouchEventType type) {
   if (type != TouchEventType::ENDED) return;
   SoundManager::getInstance()->playClickMusic();
-  if (open_) {
+  // Goes by the direction of a running animation, so a pull reverses it.
+  if (isOpenOrOpening(*this)) {
     close();
     return;
   }
